While the result is being written, the progress line shows how far the run is through the first relation, how many rows are written and how many seconds have gone by. It does not say how long is left, so on a long join the user has to watch the percentage and work it out.

Please show an estimate of the remaining time at the end of the line once the pass has been watched long enough to judge its pace. Leave it out when there is no basis for one, or when the terminal is too narrow to show it whole. Otherwise, the line should read as it does today.

The line already contains the raw material for an estimate. When `snapshot.streaming` is set and `outer_rows` is above 0, it prints `outer_row * 100 / outer_rows` as a percentage, and the comment there says that this share is the share of the pass done, as near as can be told. The line ends with the elapsed seconds. Nothing combines position and time, so the one question a waiting user has is left to mental arithmetic.

The obvious shortcut is to scale `elapsed` by the percentage, but that gives a wrong answer. `Loop` computes `elapsed` from `start_`, which is when the `Progress` object is made, so it includes reading and indexing as well as the pass. A run that spends 300 s preparing and then covers 10% of the rows in 10 s would be told that about 46 minutes remain, while 90 s is the honest figure. The estimate has to rest on time spent in the pass alone.

A clean way to do that would be to record the moment `Streaming` is called, but that needs a new member in the class, and therefore in its header. The drawing thread does not need one. It wakes every `period_`, copies the shared state and reads the row position, so it can keep its own history. A small helper object local to `Loop` is enough, and since only that thread touches it, it needs no lock.

I call the helper `PaceEstimate`. On each draw it takes the snapshot and the current time, and stores a sample of time and outer row. The pace is the number of rows passed between the oldest and newest samples, divided by the time between them. The remaining time is that span multiplied by the rows left over the rows passed. I do this in floating point, because integer division would round a slow pace badly.

I prefer a recent window to the average since the pass began. Rows of the first relation can differ greatly in how many result rows they produce, so an early dense stretch would distort a whole-pass average for a long time. With a window of 60 s, the figure follows the current pace. When trimming, I drop the oldest sample only if the next one is already at least 60 s old, so the remaining samples still span the full window once that much time has been watched.

The estimate also needs a minimum basis. I require 10 s between the oldest and newest samples, because two draws close together would give a figure that jumps about. If no outer row has been passed within the samples, there is no pace to divide by, so nothing is shown. This also means that a pass stuck on one row for over a minute loses its estimate instead of keeping a stale one, which I think is the more honest behaviour.

Some states have to reset the history. When the snapshot is not streaming, or `outer_rows` is 0, the samples are cleared, so time from another stage never counts towards the pace. If the row position ever goes backwards, the unsigned subtraction would wrap to a huge number, so I clear the samples and start again from the new position. I expect the position only to rise, since the result follows the order of relation 0's rows, but the check costs one comparison. A position at or past `outer_rows` also gives no estimate.

Take a relation called big with 1,000,000 rows. Suppose the first streaming draw comes at 5 s with row 100,000, and a later one at 35 s with row 400,000 and 2,000,000 rows written. Today the later line ends in "40% through big, 2000000 rows written, 35 s". With the estimate, 300,000 rows took 30 s and 600,000 remain, which makes 60 s, so the same line goes on with ", about 1 min left".

The wording should not promise more precision than the method has. Below one minute I print "less than 1 min left". From there on I round to the nearest minute, so 89 s is still 1 min and 90 s becomes 2 min. From 60 minutes up, hours and minutes are given separately. Counting down in seconds would make the end of the line flicker with every small change of pace.

Width needs care. The present code cuts the text to one byte less than the terminal's width, backing up so as not to split a UTF-8 character. If the estimate were simply appended before that cut, "about 12 min left" could lose its tail and read as "about 12 m" or "about 1". A number cut short is worse than no number, so the estimate goes in only when the whole of it fits. Otherwise, the line is composed and cut as it is now.

In the example, a stage of "joining" makes the text 61 bytes and the estimate adds 18, for 79 in total. That exactly fills the 79 bytes allowed on an 80-column terminal. At 79 columns only 78 are allowed, so the estimate is dropped and the user sees today's line. I considered putting the estimate next to the percentage so that it would survive on narrow terminals, but that would push the row count and elapsed time off lines that show them today.

`ProgressLine` is declared in the header and its exact output is checked by the tests, so its signature and results must hold. I therefore split its body into two file-local functions. `LineText` composes the text, and `RedrawLine` fits it to the width and adds the carriage return and the erase sequence. `ProgressLine` calls both with an empty addition, which always leaves the text as it is, while `Loop` calls them with the estimate when there is one. Both paths then share one cutting rule.

`Loop` should read the clock once per draw and use that value for both `elapsed` and the sample, so that the two figures on one line belong to the same moment. The scheduling, the locking and the `drawn_` flag need no change. The history stays small: it holds about as many samples as there are draws in the 60 s window.

The existing `ProgressLine` cases should pass unchanged, and they are what pins down the split. A test that drives a `Progress` object for less than 10 s of streaming should see no estimate, since the minimum span is not reached. Testing the estimate itself through the public class takes more than 10 s of real time, with `RowsWritten` calls that move the outer row forward. Such a test should check for the "left" ending on a wide terminal and for its absence after `Finished`, when `streaming` is probably false again.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
 
 #include "run/platform/write_all.h"
 
@@ -16,19 +19,67 @@
   return 80;
 }
 
+// Tells how long the streaming pass still needs from how fast it has lately
+// gone through relation 0's rows.
+class PaceEstimate {
+ public:
+  // Takes in where the pass is at `now`. Returns the time it still needs,
+  // or nothing while that cannot be told.
+  std::optional<std::chrono::seconds> Update(const ProgressSnapshot& snapshot,
+                                             std::chrono::steady_clock::time_point now) {
+    if (!snapshot.streaming || snapshot.outer_rows == 0) {
+      samples_.clear();
+      return std::nullopt;
+    }
+    // Should the rows start over, the older samples say nothing any more.
+    if (!samples_.empty() && snapshot.outer_row < samples_.back().row) samples_.clear();
+    samples_.push_back({now, snapshot.outer_row});
+    // The oldest sample kept may lie before the window, so that the samples
+    // span all of it.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+
+    const std::chrono::duration<double> watched = now - samples_.front().time;
+    const uint64_t passed = snapshot.outer_row - samples_.front().row;
+    if (watched < kLeastWatched || passed == 0) return std::nullopt;
+    if (snapshot.outer_row >= snapshot.outer_rows) return std::nullopt;
+    const double left = static_cast<double>(snapshot.outer_rows - snapshot.outer_row);
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        watched * (left / static_cast<double>(passed)));
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t row;
+  };
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr std::chrono::seconds kLeastWatched{10};
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The end of the progress line that says how much time is left.
+std::string LeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return ", less than 1 min left";
+  const auto minutes = (left.count() + 30) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // Writes all of `text`, giving up quietly: a progress line that cannot be
 // drawn must not fail the run.
 void DrawText(int fd, const std::string& text) { (void)WriteAll(fd, text.data(), text.size()); }
 
 constexpr char kEraseLine[] = "\x1b[K";
 
-}  // namespace
-
-std::string ProgressLine(const ProgressSnapshot& snapshot, size_t width) {
+// The text of the progress line, however long, without the time left.
+std::string LineText(const ProgressSnapshot& snapshot) {
   std::string text = "natjoin: " + snapshot.stage;
   if (snapshot.streaming) {
     // The result comes in the order of relation 0's rows, so the share of
     // them done is the share of the pass done, as near as can be told.
+    // PaceEstimate rests on the same.
     text += ": ";
     if (snapshot.outer_rows > 0) {
       text += std::to_string(snapshot.outer_row * 100 / snapshot.outer_rows) + "% through " +
@@ -37,16 +88,28 @@
     text += std::to_string(snapshot.written) + " rows written";
   }
   text += ", " + std::to_string(snapshot.elapsed.count()) + " s";
+  return text;
+}
 
+// What redraws the line as `text`, cut to fit `width` columns. `extra`
+// follows it only where all of it fits: half a number would mislead.
+std::string RedrawLine(std::string text, const std::string& extra, size_t width) {
   // Keep off the last column, where some terminals wrap at once, and do
   // not cut a UTF-8 character in two.
   const size_t fits = width > 1 ? width - 1 : 0;
+  if (text.size() + extra.size() <= fits) text += extra;
   if (text.size() > fits) {
     size_t cut = fits;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
   return "\r" + text + kEraseLine;
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressSnapshot& snapshot, size_t width) {
+  return RedrawLine(LineText(snapshot), std::string(), width);
 }
 
 Progress::Progress(int fd, std::chrono::milliseconds delay, std::chrono::milliseconds period)
@@ -117,14 +180,17 @@
 void Progress::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_until(lock, start_ + delay_, [this] { return stopping_; })) return;
+  PaceEstimate pace;
   for (;;) {
     ProgressSnapshot snapshot = shown_;
     lock.unlock();
     snapshot.written = written_.load(std::memory_order_relaxed);
     snapshot.outer_row = outer_row_.load(std::memory_order_relaxed);
-    snapshot.elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    DrawText(fd_, ProgressLine(snapshot, TerminalWidth(fd_)));
+    const auto now = std::chrono::steady_clock::now();
+    snapshot.elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    const std::optional<std::chrono::seconds> left = pace.Update(snapshot, now);
+    const std::string extra = left ? LeftText(*left) : std::string();
+    DrawText(fd_, RedrawLine(LineText(snapshot), extra, TerminalWidth(fd_)));
     drawn_ = true;
     lock.lock();
     if (wake_.wait_for(lock, period_, [this] { return stopping_; })) return;
